Expressions are compiled once and evaluated for record after record, but these tests stop as soon as an evaluation raises. An expression left broken by its own error, or one that gives a stale result on the next record, would go unnoticed. The tests should show that the listed evaluation errors come back the same on a second call. They should also show that type and overflow errors leave an expression working on a good record, including when it is used as a condition. In the fuzz test, a second evaluation should repeat the first, value or error.

An expression is compiled once from its text and then evaluated on whatever record is current. The header says the returned value lives in the expression and is overwritten by the next call, so a compiled expression carries state from one record to the next. An error thrown in the middle of an evaluation is the moment when that state is most likely to be left half written. That is exactly where the present tests stop looking.

In `expectError`, compile and evaluate sit in one `try` block. The first `RuntimeError` goes to the handler, its fields are compared, and the function returns with the expression destroyed. For `IIF(ativo,1,'a') + 1` on a fresh record, the test sees code 1081 with operand `+` and nothing more. If a second `evaluate()` returned a leftover value instead of raising, the test would still pass.

The fuzz loop has the same gap. It calls `evaluate()` twice, but if the first call raises, control jumps to an empty handler and the second call never happens; the comment there says so. Even when both calls succeed, their results are thrown away. A second call that returned a different number, or the string of an earlier evaluation, would pass unnoticed.

So I need a way to hold on to what one evaluation did, whether it returned or raised. A small `Outcome` with a flag, a `Value` and a `RuntimeError` does this, and `evaluateOnce` fills it. The value has to be copied, because `evaluate()` returns a reference to storage that the next call overwrites. With a reference, comparing two calls would compare an object with itself and always succeed.

`evaluateOnce` catches `RuntimeError` and nothing else. The fuzz test relies on other standard exceptions reaching its own handler, where `FAIL` prints the text that caused them. If the helper caught `std::exception`, it would hide the faults that the loop exists to find.

With that in place, `expectError` separates the two stages. A `RuntimeError` from `compile()` is compared and the function returns. If the text compiled, `ASSERT_FALSE(atCompile)` still stops the cases that had to be refused. Otherwise the expression is evaluated twice, and each call must raise an error with the expected fields. The field comparison moves into `expectFields` so that both stages and the new test share it, and it still demands `"BASE"` as the subsystem.

I considered also requiring that the cases with `atCompile` false get past `compile()`. Today an error from either stage is accepted for them, and some of them, such as `SPACE(65535) + 'a'`, contain only constants. An implementation could reasonably refuse those while compiling, and nothing in the interface forbids it. I keep accepting both stages there, and the requirement to compile belongs in a test whose texts depend on the record.

That test appends two records. The failing one has `ativo` left blank, which is .F., and `pcod` at 65535. The working one has `ativo` true and `pcod` at 3. Each text raises on the first record and has a plain value on the second. `IIF(ativo,1,'a') + 1` raises 1081 on the failing record, because it adds 1 to `'a'`, and gives 2 on the working one.

The overflow cases follow the same pattern through `pcod`. `SPACE(pcod) + 'a'` joins one character to 65535 blanks and raises 1209 with operand `+`; with `pcod` at 3 it gives three blanks and an `a`. `REPLICATE('ab', pcod)` would need 131070 characters on the failing record and gives `ababab` on the working one. Overflow matters here because a long string may already be partly built in a reused buffer when the error is raised.

Going from the failing record to the working one once would only show that an error does not spoil the next value. Going round twice also shows the reverse: a good value does not stay behind and hide the error when the failing record comes back. For that reason each text runs failing, working, failing, working against one compiled expression, with a trace naming the round.

Conditions take a different entry point, `evaluateLogical()`, so they get a short test of their own. `IIF(ativo,1,'a') = 1` fails inside the comparison, while `IIF(ativo,.T.,1)` evaluates without trouble to a number and fails only because a logical is wanted. The header says a non-logical result is an error but does not give its code. I therefore expect a `RuntimeError` there and leave its fields open, rather than fixing a number I would be guessing.

Comparing values needs some care. A `Value` is a plain struct with one member per type, and the members that its type does not use may hold anything, so only the member matching the type is compared. Numbers have one more trap. Arbitrary texts can include literals like `1e999`, so a result may probably be NaN, which is not equal to itself. Two NaN results count as the same outcome; otherwise the fuzz test could report a difference that does not exist.

In the fuzz loop, the second call now always follows the first when the text compiles, and the two outcomes are compared. If they differ, the loop ends at that text, just as it does for an unexpected exception, since one offending text is enough to work from and thousands of similar failures would bury it. The `RuntimeError` handler remains, but only `compile()` can reach it now. I leave the seeds, the pieces and the random sequence alone, so the generated texts remain the ones that are tried today.

The comments have to follow. The one on `ErrorCase` must name the function that now demands the subsystem, the fuzz description must mention the repeated evaluation, and the note about the skipped second call no longer holds. I also need `<cmath>` for `std::isnan` and `<memory>` for the `std::unique_ptr` that outlives the compile stage. The new expectations rest on the interface's promise of one compilation and an evaluation per record, so I expect them to hold on the engine as it is, though running them is still the check.

@@ -1,6 +1,8 @@
 // Compile and evaluation errors, limits, and arbitrary input.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,7 +16,7 @@
 using testing::FakeRecordSource;
 
 // One text and what the RuntimeError it raises must carry. The subsystem has no field here because
-// expectError demands "BASE" for each case.
+// expectFields demands "BASE" for each case.
 struct ErrorCase {
     const char* text;
     int code;
@@ -22,25 +24,80 @@
     std::string operand;
 };
 
-// Compiles the text against a fresh record and, if that succeeds, evaluates it. With atCompile
-// true, a text that compiles stops at ASSERT_FALSE, so evaluate() is not reached. That macro
-// returns from the function it stands in, which is why this helper must return void; the caller's
-// loop then goes on with its next case.
+// Compares a raised error with what the case says it must carry. EXPECT rather than ASSERT, so one
+// wrong field still lets the others be compared and shown.
+void expectFields(const ErrorCase& c, const RuntimeError& error) {
+    EXPECT_EQ(error.subsystem, "BASE") << c.text;
+    EXPECT_EQ(error.code, c.code) << c.text;
+    EXPECT_EQ(error.description, c.description) << c.text;
+    EXPECT_EQ(error.operand, c.operand) << c.text;
+}
+
+// What one evaluate() call did: the value it returned or the RuntimeError it raised.
+struct Outcome {
+    bool raised = false;
+    Value value;
+    RuntimeError error;
+};
+
+// The value is copied, because the next call overwrites the one that lives in the expression.
+// Exceptions other than RuntimeError pass through to the caller.
+Outcome evaluateOnce(Expression& e) {
+    Outcome o;
+    try {
+        o.value = e.evaluate();
+    } catch (const RuntimeError& error) {
+        o.raised = true;
+        o.error = error;
+    }
+    return o;
+}
+
+// Compares the type and the one member that belongs to it; the others may hold anything.
+void expectSameValue(const Value& actual, const Value& expected, const std::string& text) {
+    ASSERT_EQ(int(actual.type), int(expected.type)) << text;
+    switch (expected.type) {
+        case ValueType::Nil: break;
+        case ValueType::Character: EXPECT_EQ(actual.str, expected.str) << text; break;
+        case ValueType::Numeric:
+            // NaN is not equal to itself, yet two of them are the same result.
+            EXPECT_TRUE(actual.num == expected.num || (std::isnan(actual.num) && std::isnan(expected.num)))
+                << text << ": " << actual.num << " instead of " << expected.num;
+            break;
+        case ValueType::Date: EXPECT_TRUE(actual.date == expected.date) << text; break;
+        case ValueType::Timestamp: EXPECT_TRUE(actual.ts == expected.ts) << text; break;
+        case ValueType::Logical: EXPECT_EQ(actual.log, expected.log) << text; break;
+    }
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& text) {
+    ASSERT_EQ(actual.raised, expected.raised) << text;
+    if (expected.raised) {
+        EXPECT_EQ(actual.error.message(), expected.error.message()) << text;
+    } else {
+        expectSameValue(actual.value, expected.value, text);
+    }
+}
+
+// Compiles the text against a fresh record and, if that succeeds, evaluates it twice: the error
+// must come back the same. With atCompile true, a text that compiles stops at ASSERT_FALSE, so
+// evaluate() is not reached. That macro returns from the function it stands in, which is why this
+// helper must return void; the caller's loop then goes on with its next case.
 void expectError(const ErrorCase& c, bool atCompile) {
     FakeRecordSource rec;
+    std::unique_ptr<Expression> e;
     try {
-        auto e = Expression::compile(c.text, rec);
-        ASSERT_FALSE(atCompile) << c.text << ": compiled";
-        e->evaluate();
-        // Reached only when both calls returned normally.
-        ADD_FAILURE() << c.text << ": no error";
-    } catch (const RuntimeError& e) {
-        // EXPECT rather than ASSERT, so one wrong field still lets the others be compared and
-        // shown.
-        EXPECT_EQ(e.subsystem, "BASE") << c.text;
-        EXPECT_EQ(e.code, c.code) << c.text;
-        EXPECT_EQ(e.description, c.description) << c.text;
-        EXPECT_EQ(e.operand, c.operand) << c.text;
+        e = Expression::compile(c.text, rec);
+    } catch (const RuntimeError& error) {
+        expectFields(c, error);
+        return;
+    }
+    ASSERT_FALSE(atCompile) << c.text << ": compiled";
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("evaluate() call " + std::to_string(call));
+        const Outcome o = evaluateOnce(*e);
+        ASSERT_TRUE(o.raised) << c.text << ": no error";
+        expectFields(c, o.error);
     }
 }
 
@@ -110,7 +167,7 @@
 // ativo is .F., so the second branch is taken: IIF(ativo,1,'a') + 1 becomes 'a' + 1 and raises
 // 1081. The UPPER case swaps the branches so that it receives the number. The overflow cases fix
 // the length limit: SPACE(65535) is still accepted, and joining one more character makes 65536 and
-// fails, with the joining operator as operand.
+// fails, with the joining operator as operand. A text that compiles must raise its error twice.
 TEST(EvaluationErrors, TypesKnownOnlyWhenEvaluated) {
     const ErrorCase cases[] = {
         {"IIF(ativo,1,'a') + 1", 1081, "Argument error", "+"},
@@ -125,6 +182,62 @@
         {"PADL('a', 1000000000)", 1209, "String overflow", "PADL"},
     };
     for (const ErrorCase& c : cases) expectError(c, false);
+}
+
+// One compiled expression goes back and forth between a record it fails on and one it works on.
+// The error must not spoil the next value, nor the value hide the next error.
+TEST(EvaluationErrors, LeaveTheExpressionUsableOnOtherRecords) {
+    struct RecoveryCase {
+        ErrorCase error;  // on the failing record
+        Value value;      // on the working record
+    };
+    const RecoveryCase cases[] = {
+        {{"IIF(ativo,1,'a') + 1", 1081, "Argument error", "+"}, Value::number(2)},
+        {{"IIF(ativo,1,'a') - 1", 1082, "Argument error", "-"}, Value::number(0)},
+        {{"IIF(ativo,1,'a') = 1", 1071, "Argument error", "="}, Value::logical(true)},
+        {{"UPPER(IIF(ativo,'a',1))", 1102, "Argument error", "UPPER"}, Value::chars("A")},
+        {{"-IIF(ativo,1,'a')", 1080, "Argument error", "-"}, Value::number(-1)},
+        {{"REPLICATE('ab', pcod)", 1209, "String overflow", "REPLICATE"}, Value::chars("ababab")},
+        {{"SPACE(pcod) + 'a'", 1209, "String overflow", "+"}, Value::chars("   a")},
+    };
+    FakeRecordSource rec;
+    const size_t failing = rec.newRow();  // ativo stays .F.
+    rec.setNumber("pcod", 65535);
+    const size_t working = rec.newRow();
+    rec.set("ativo", Value::logical(true));
+    rec.setNumber("pcod", 3);
+    for (const RecoveryCase& c : cases) {
+        auto e = Expression::compile(c.error.text, rec);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            rec.select(failing);
+            const Outcome bad = evaluateOnce(*e);
+            EXPECT_TRUE(bad.raised) << c.error.text << ": no error";
+            if (bad.raised) expectFields(c.error, bad.error);
+            rec.select(working);
+            const Outcome good = evaluateOnce(*e);
+            EXPECT_FALSE(good.raised) << c.error.text << ": " << good.error.message();
+            if (!good.raised) expectSameValue(good.value, c.value, c.error.text);
+        }
+    }
+}
+
+// The same for conditions. The first text fails inside the comparison; the second evaluates to a
+// number, which is an error only because a logical is wanted.
+TEST(EvaluationErrors, LeaveAConditionUsableOnOtherRecords) {
+    FakeRecordSource rec;
+    const size_t failing = rec.newRow();  // ativo stays .F.
+    const size_t working = rec.newRow();
+    rec.set("ativo", Value::logical(true));
+    for (const char* text : {"IIF(ativo,1,'a') = 1", "IIF(ativo,.T.,1)"}) {
+        auto e = Expression::compile(text, rec);
+        for (int round = 1; round <= 2; ++round) {
+            rec.select(failing);
+            EXPECT_THROW(e->evaluateLogical(), RuntimeError) << text;
+            rec.select(working);
+            EXPECT_TRUE(e->evaluateLogical()) << text;
+        }
+    }
 }
 
 // Both depth and length are bounded: parentheses, unary operators and nested calls on one side,
@@ -160,7 +273,8 @@
 }
 
 // Arbitrary bytes and mutations of real texts either compile or raise
-// RuntimeError; compiled ones evaluate or raise RuntimeError. Anything else
+// RuntimeError; compiled ones evaluate or raise RuntimeError, and do the same
+// again when evaluated a second time. Anything else
 // (another exception, a crash under the sanitizers) is a fault.
 TEST(Fuzz, AnyInputCompilesOrRaisesRuntimeError) {
     const std::string seeds[] = {
@@ -217,13 +331,16 @@
         try {
             auto e = Expression::compile(text, rec, &aliases);
             ++compiled;
-            e->evaluate();
+            const Outcome first = evaluateOnce(*e);
             // The second call runs on whatever state the first one left in the compiled
-            // expression. It is skipped if the first raises.
-            e->evaluate();
+            // expression, also when the first raised.
+            expectSameOutcome(evaluateOnce(*e), first, text);
+            // One text that differs is enough to work from.
+            if (HasFailure()) return;
         } catch (const RuntimeError&) {
+            // compile() refused the text; what evaluate() raises is kept in the Outcome.
         } catch (const std::exception& ex) {
-            // RuntimeError is taken by the empty handler above, so only other standard exceptions
+            // RuntimeError is taken by the handler above, so only other standard exceptions
             // arrive here. FAIL ends the test at the first one and prints the text that caused it.
             FAIL() << "'" << text << "' raised " << ex.what();
         }
